When a demo sound test fails, its output rarely explains why. A mismatch between a written file and its compiled-in sound shows only raw object memory. A result that should be empty is checked piece by piece, and some tests skip the sample rate or channel count. An empty requested name leaves no label, and a failing write step appears as a bare number. Make these failures explain themselves: which file, how its content differs, the whole result, the quoted name and the step's name. Failed test setup should be reported as such. Keep the existing checks at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The byte comparisons use EXPECT_EQ on two juce::MemoryBlock values. As far as I know, gtest has no printer for that class and falls back to dumping the bytes of the object itself, which are a pointer and a size. Someone reading such a failure cannot tell a missing file from a truncated one or from a file that is wrong in the middle.

The comparison has a second gap. A resource that is not compiled in comes back as an empty block, and a file that cannot be read also loads as an empty block, so the two would compare equal. The test that goes through all five sounds guards against this with ASSERT_GT on the expected size. The test that calls extractSample twice and the one with forced write failures compare against sampleResource directly, without that guard. Both the guard and the explanation belong with the comparison.

I therefore want one function, holdsResource, that takes the file and the resource name and returns a ::testing::AssertionResult. It first rejects a missing resource, then a path that is not a file, and then compares the blocks with the same operator== as today. Only after a mismatch does it count how many leading bytes agree. The normal case therefore pays for no byte-by-byte loop, and the pass criterion remains exact equality.

The alternative would be to add size comparisons beside each EXPECT_EQ. That would help with truncation, but it would repeat the same lines in three tests and still say nothing about two files of equal length. Teaching gtest to print a MemoryBlock is also possible, but printing a whole sound is useless, and a printer sees only one side at a time. The function sees both sides, so it can report the offset where they part.

The empty result has a similar problem. ExtractedSample has a path, a sample rate and a channel count, and its contract says that a failure gives an empty path, rate 0 and no channels. The loop over unknown names checks these in three separate statements. The blocked write leaves out the rate, while the embedded NUL and the planted link look only at the path. When one of these fails, the reader sees one field and has to guess the others.

For this I add describe, which turns a result into one line of text with all three fields, and I compare it with describe({}). The path stands between angle brackets so that an empty one is visible. Comparing text is as strict as comparing the fields in this case: a non-empty path makes the line longer, and no non-zero rate or channel count prints as 0. It also puts the actual and the expected result next to each other in gtest's normal output.

I considered an AssertionResult for this as well, with the three fields tested by hand. That would need a direct float comparison in our own code, which some warning settings object to, and it would print only the actual side. A plain EXPECT_EQ on two strings is simpler. In the tests that checked fewer fields, the checks become stricter, and the documented empty result already promises what they now ask for.

The label on the unknown names needs care too. Today each check streams name on its own. For the entry "" that adds nothing at all, and for "bee.wav " or " bee.wav" the stray space is easily overlooked. If the empty name were accepted by mistake, the present output would show a path that is not empty but no hint of which name was asked for. With the label asked for "" in quotes, together with the full result, the case is identified immediately.

A concrete example for the bytes is the test that damages helicopter.wav between two calls. Suppose the second call wrongly reused the existing file, which then holds the seven characters of damaged. The present EXPECT_EQ fails and prints two object dumps. With holdsResource the message names the full path, says that the file has 7 bytes, gives the size of helicopter_wav and, since a WAV file probably starts with R, adds that the first 0 bytes agree.

The forced failures carry their own puzzle. SCOPED_TRACE prints static_cast<int>(failing), so a failure at Step::Replace is announced as 3, and the reader has to count through the enum in AtomicFileWriter to learn what that means. If somebody inserts a step there, the number silently shifts. A small Case table that pairs each step with its name solves this, and it needs no general step-to-text function that would have to cover steps not used here. The same four steps run in the same order.

Some setup calls also go unchecked. The test that damages the copy ignores whether replaceWithText worked. If it did not, the file would still hold the good sound, and the test would pass without proving that the second call wrote anything. I make that an ASSERT_TRUE, and I first assert that the first extraction returned a path. The file inside the blocking ocean-waves.wav folder gets the same treatment, because the blocker is meant to be a folder that is not empty.

In the planted link test, PrivateTempFolder::locate() is called only for its side effect, and its result is dropped. Without a private folder the next line fails in plantLink with a bare false, which points at the wrong step. Asserting that the returned folder exists, with a short message, separates the two causes. The emptiness checks on the link's target and on the temporary folder become comparisons with an empty vector, so an unexpected entry is listed by name instead of being reduced to false.

One difference in flow is worth noting. In the loop over the five sounds, a missing resource currently stops the whole test through ASSERT_GT. With holdsResource used in an EXPECT_TRUE it is still a failure, but the loop goes on to the next sound. I prefer that, because one run then shows whether one sound or all of them are affected, and SCOPED_TRACE already names the sound in question.

No production code has to change, and no new include should be needed, since std::string, std::vector and std::size_t are in use here and ExtractedSample arrives with the adapter's interface. The tests themselves pin down the behaviour, so I do not plan tests for the two functions. What remains to check by hand is the wording: breaking an expectation locally, for instance by passing bee_wav for another sound, should give a message that can be understood without opening the source.

@@ -49,6 +49,38 @@
     return content;
 }
 
+// One line with every part of a result, so that a failed comparison shows the whole result at once.
+// The brackets make an empty path visible.
+std::string describe(const qv::orvela::core::ExtractedSample& result)
+{
+    return "path <" + result.path + ">, sample rate " + ::testing::PrintToString(result.sampleRate) + ", channels " +
+           ::testing::PrintToString(result.numChannels);
+}
+
+// Compares a written file with its compiled-in sound, byte for byte. gtest has no readable output for
+// a juce::MemoryBlock, so the message gives the sizes and how far the two agree. A resource that is
+// not compiled in fails here too, because its empty block would equal an unreadable file.
+::testing::AssertionResult holdsResource(const juce::File& file, const char* resourceName)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto expected = sampleResource(resourceName);
+    if (expected.getSize() == 0)
+        return ::testing::AssertionFailure() << "the demo sound " << resourceName << " is not compiled in";
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << path << " is missing or not a file";
+
+    const auto actual = fileBytesOf(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < actual.getSize() && same < expected.getSize() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << path << " has " << actual.getSize() << " bytes and " << resourceName
+                                         << " has " << expected.getSize() << "; the first " << same
+                                         << " bytes agree";
+}
+
 class SampleContentAdapterTest : public ::testing::Test
 {
 protected:
@@ -87,9 +119,7 @@
         // An exact comparison is fine here, because 48000 has an exact float representation.
         EXPECT_EQ(result.sampleRate, 48000.0f);
         EXPECT_EQ(result.numChannels, c.channels);
-        const auto expected = sampleResource(c.resourceName);
-        ASSERT_GT(expected.getSize(), 0u);
-        EXPECT_EQ(fileBytesOf(expectedFile), expected);
+        EXPECT_TRUE(holdsResource(expectedFile, c.resourceName));
     }
     EXPECT_EQ(modeOf(samplesFolder()), 0700);
     // Checked after the loop, so it also shows that extracting one sound leaves the earlier ones
@@ -107,31 +137,33 @@
                              "../bee.wav", "Orvela Samples/bee.wav", "index.html"})
     {
         const auto result = samples.extractSample(name);
-        EXPECT_EQ(result.path, "") << name;
-        EXPECT_EQ(result.sampleRate, 0.0f) << name;
-        EXPECT_EQ(result.numChannels, 0) << name;
+        // The name is quoted, so that the empty one and the stray spaces can be seen.
+        EXPECT_EQ(describe(result), describe({})) << "asked for \"" << name << "\"";
     }
     // The length of 9 counts the 7 characters of bee.wav, the NUL and the x. Read as a C string
     // the name would end at the NUL and match bee.wav.
-    EXPECT_EQ(samples.extractSample(std::string("bee.wav\0x", 9)).path, "") << "an embedded NUL";
+    const auto resultForNul = samples.extractSample(std::string("bee.wav\0x", 9));
+    EXPECT_EQ(describe(resultForNul), describe({})) << "an embedded NUL";
     // Looks in the temporary folder itself, so not even the private folder may have been created
     // by the calls above.
-    EXPECT_TRUE(entriesOf(environment.getTemp()).empty()) << "an unknown name writes nothing at all";
+    EXPECT_EQ(entriesOf(environment.getTemp()), std::vector<juce::String>())
+        << "an unknown name writes nothing at all";
 }
 
 TEST_F(SampleContentAdapterTest, EveryCallWritesTheFileAnew)
 {
     const auto first = samples.extractSample("helicopter.wav");
+    ASSERT_NE(first.path, "") << "the first call already failed";
     const juce::File file(first.path);
     // Stands for a copy changed between two calls; the second call must not reuse it just because
-    // it exists.
-    file.replaceWithText("damaged");
+    // it exists. Were the damage not done, the good copy would hide such a reuse.
+    ASSERT_TRUE(file.replaceWithText("damaged")) << "could not damage " << first.path;
 
     const auto second = samples.extractSample("helicopter.wav");
 
-    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(describe(second), describe(first));
     EXPECT_EQ(second.numChannels, 1);
-    EXPECT_EQ(fileBytesOf(file), sampleResource("helicopter_wav"));
+    EXPECT_TRUE(holdsResource(file, "helicopter_wav"));
 }
 
 TEST_F(SampleContentAdapterTest, AFailedWriteGivesTheEmptyResult)
@@ -141,12 +173,11 @@
     // A folder that is not empty occupies the file's place, so the sound cannot be moved there.
     const auto blocker = samplesFolder().getChildFile("ocean-waves.wav");
     makeFolder(blocker, 0700);
-    blocker.getChildFile("inside").replaceWithText("x");
+    ASSERT_TRUE(blocker.getChildFile("inside").replaceWithText("x")) << "could not fill the blocking folder";
 
     const auto result = samples.extractSample("ocean-waves.wav");
 
-    EXPECT_EQ(result.path, "");
-    EXPECT_EQ(result.numChannels, 0);
+    EXPECT_EQ(describe(result), describe({}));
     EXPECT_TRUE(blocker.isDirectory());
 }
 
@@ -157,18 +188,28 @@
     using Step = qv::orvela::AtomicFileWriter::Step;
     ASSERT_NE(samples.extractSample("bee.wav").path, "");
 
-    for (const auto failing : {Step::Open, Step::Write, Step::Flush, Step::Replace})
-    {
-        SCOPED_TRACE(static_cast<int>(failing));
+    struct Case
+    {
+        Step failing;
+        // Shown when a check fails, where the enum's value would be a bare number.
+        const char* stepName;
+    };
+    const Case cases[] = {
+        {Step::Open, "Open"},
+        {Step::Write, "Write"},
+        {Step::Flush, "Flush"},
+        {Step::Replace, "Replace"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("failing step: ") + c.stepName);
         // A second adapter carries the failing callback; it works in the same folder as the
         // fixture's adapter, which made the good copy.
-        SampleContentAdapter failingSamples([failing](Step step) { return step == failing; });
+        SampleContentAdapter failingSamples([failing = c.failing](Step step) { return step == failing; });
         const auto result = failingSamples.extractSample("bee.wav");
 
-        EXPECT_EQ(result.path, "");
-        EXPECT_EQ(result.sampleRate, 0.0f);
-        EXPECT_EQ(result.numChannels, 0);
-        EXPECT_EQ(fileBytesOf(samplesFolder().getChildFile("bee.wav")), sampleResource("bee_wav"));
+        EXPECT_EQ(describe(result), describe({}));
+        EXPECT_TRUE(holdsResource(samplesFolder().getChildFile("bee.wav"), "bee_wav"));
         EXPECT_EQ(entriesOf(samplesFolder()), (std::vector<juce::String>{"bee.wav"}));
     }
 }
@@ -178,13 +219,13 @@
     const auto target = environment.getRoot().getChildFile("target");
     makeFolder(target, 0777);
     // Creates the private folder, which has to exist before a link can be planted inside it.
-    PrivateTempFolder::locate();
-    ASSERT_TRUE(plantLink(target, samplesFolder()));
+    ASSERT_TRUE(PrivateTempFolder::locate().isDirectory()) << "no private folder to plant the link in";
+    ASSERT_TRUE(plantLink(target, samplesFolder())) << "could not plant the link";
 
     const auto result = samples.extractSample("bee.wav");
 
-    EXPECT_EQ(result.path, "");
-    EXPECT_TRUE(entriesOf(target).empty());
+    EXPECT_EQ(describe(result), describe({}));
+    EXPECT_EQ(entriesOf(target), std::vector<juce::String>()) << "written through the link";
     // The target started as 0777, so tightening it through the link would show here.
     EXPECT_EQ(modeOf(target), 0777);
 }
